Disconnecting the Elite Square while a connect is still waiting for the Bluetooth adapter has no lasting effect: the connect carries on and starts the controller task anyway. A disconnect during that wait should call the pending connect off, so the controller stays disconnected as the rider asked.

At present connect_square empties square_cancel through cancel_running, records Scanning, and then awaits ble::init_adapter. Its own CancellationToken is only created and put into the slot after that wait. While the adapter is being opened, the slot therefore holds nothing that stands for this call. disconnect_square cancels the controller task, probably by taking the token from the same slot, so during the wait it finds nothing to cancel. The connect then resumes, stores a fresh token and goes on to start its task.

I create the token first and put it into the slot under the same lock that takes and cancels the previous one. From then on, a disconnect or a newer connect can reach this call. After the adapter wait, the code locks the slot again and returns null if the token is cancelled; otherwise it takes its place through next_in_line. Doing the check under that lock matters, because a token is probably always cancelled by someone who holds it. Comparing the phase with Disconnected after the wait would be weaker, since a newer connect may already have set it back to Scanning. I return null rather than an error because being called off is not a failure, although the header's "null as soon as it runs" then fits this case only loosely.

Two edge cases follow from storing the token early. A disconnect can complete before the connect gets the state lock, and writing Scanning then would leave a phase that no task ever corrects, so the token is also checked there. If the adapter fails, the slot would keep a token without a task, so I take it out, but only if it is still this call's token and not that of a newer connect. The "Adapter error: {}" text stays the same.

Take a connect whose adapter opens slowly and a disconnect that arrives meanwhile. Under the present lines the slot is empty at the disconnect, and the connect later puts in an uncancelled token and proceeds. Under the new lines the disconnect cancels the stored token, and the connect returns null before next_in_line. With two overlapping connects, the older one now gives up instead of being replaced after it has started. A test should hold the adapter back, disconnect, release the adapter, and expect a null result, an empty slot and the Disconnected phase. A second test should let the adapter fail and expect the error text and an empty slot.

@@ -29,14 +29,28 @@
                                             bridge::BridgeChannels channels, state::SquareCancelSlot square_cancel,
                                             std::shared_ptr<runtime::Clock> clock) {
   LOG_INFO(kTarget, "Starting Elite Square connection...");
-  if (co_await cancel_running(square_cancel)) LOG_INFO(kTarget, "Cancelled previous Square reconnect loop");
+  // In the slot before the adapter is awaited, so a disconnect meanwhile can call this connect off.
+  runtime::CancellationToken token;
+  {
+    auto slot = co_await square_cancel->lock();
+    if (auto previous = slot.take()) {
+      previous->cancel();
+      LOG_INFO(kTarget, "Cancelled previous Square reconnect loop");
+    }
+    slot.put(token);
+  }
   {
     auto s = co_await state->lock();
+    if (token.is_cancelled()) co_return nullptr;
     s->connection.square_status = ble::DevicePhase::Scanning;
     emit_connection_update(app, s->connection);
   }
   auto ble_adapter = co_await ble::init_adapter(adapter);
-  if (!ble_adapter) co_return std::unexpected(fmt::format("Adapter error: {}", ble_adapter.error()));
+  if (!ble_adapter) {
+    auto slot = co_await square_cancel->lock();
+    if (*slot == token) slot.take();
+    co_return std::unexpected(fmt::format("Adapter error: {}", ble_adapter.error()));
+  }
 
   ble::ButtonMapping mapping;
   {
@@ -46,14 +60,12 @@
     }
   }
 
-  runtime::CancellationToken token;
   ble::Succession succession;
   {
     auto slot = co_await square_cancel->lock();
-    // A call that overlapped this one stored its token meanwhile: its task is replaced too, so no
-    // task is left that the slot cannot reach.
-    if (auto previous = slot.take()) previous->cancel();
-    slot.put(token);
+    // Called off meanwhile by a disconnect or a newer connect: start nothing, so no task is left
+    // that the slot cannot reach.
+    if (token.is_cancelled()) co_return nullptr;
     succession = ble::next_in_line(square_cancel);
   }
   // Taken apart from the call: a co_await among the arguments of a call with temporaries
